When the import list dump writes a new line for an element, a reader has to compare it by eye with the previous line to find out why it appeared. Have each of these state lines also say which of the compared parts differ from the last logged state of that element, or that it is the element's first line. Unchanged states must stay silent, and the present text of the line must stay as it is.

dumpImportListState joins the tag, id, key, list pointer, count, first text, area, extra and the current-page flag into one string separated by "|". It compares that string with the one stored under the element ID and returns when the two are equal. The comparison therefore only answers yes or no. Once the parts are joined, the code can no longer tell which of them caused the new line, and the log reader has to work that out from two long lines that may have other output between them.

The parts have to stay separate up to the comparison. I keep them as a vector of name and value pairs, both for the new state and for the stored one, and compare them by position. Splitting the stored string on "|" would avoid changing the stored type, but a key, an item text or extra may contain that character itself and shift the fields. Having the name next to its value also avoids a second table that must be kept in the same order. The names match the labels already used in the line, such as key, ptr, n, t0 and curEq, while tag and extra name the two parts that have no label there. The id drops out of the comparison because it is already the map key, so it can never differ within one entry.

Take an element logged for the first time with tag DRAW and extra "x=1", then dumped again unchanged, then dumped with tag SET, and finally with tag SET and extra "x=2". Today the first, third and fourth calls write a state line and the second writes nothing, and none of the three lines names its cause. With the change the same three calls write, and their state lines end in "chg=first", "chg=tag" and "chg=extra". If the count and the first text change together, the ending is "chg=n,t0".

A first visit still creates an empty entry in the map. So far it differed from any signature because of the separators; now the empty vector is the explicit sign of a first line, and the comparison loop simply has nothing to go through. After the stored signatures are cleared, the next line says "first" again. The second text, the label and the display mode still do not trigger a line on their own, so they are not among the names either. I append the new field after extra, so that the existing text remains an unchanged beginning of the line for anyone who searches the log for it.

The comparison and the store stay under the same lock, so two threads dumping the same element cannot both report a difference from the same old state. The extra DICT line for SET keeps its condition. A test should pin down the three endings above, the silence of the repeated call, a case where two parts change at once, and "first" after a reset.

@@ -43,11 +43,14 @@
   return qr;
 }
 
+// The compared parts of a dumped state, each with the name that the log line gives for a change.
+using TDumpSignature = std::vector<std::pair<const char*, std::string>>;
+
 // The last logged signature by element ID; elements of different pages with the same ID share one
 // entry.
 struct TDumpSignatures {
   std::mutex lock;
-  std::unordered_map<std::string, std::string> byElement;
+  std::unordered_map<std::string, TDumpSignature> byElement;
 };
 TDumpSignatures& dumpSignatures() {
   static TDumpSignatures s;
@@ -187,17 +190,27 @@
       roundedText(a.left) + "," + roundedText(a.top) + " " + roundedText(a.width) + "x" + roundedText(a.height);
   const std::shared_ptr<TWebHtml> current = engineCurHtml();
   const bool curEq = page != nullptr && page == current.get();
-  // Only what is joined here can trigger a new log line; a change in t1, the label or the display
+  // Only what is listed here can trigger a new log line; a change in t1, the label or the display
   // mode alone does not.
-  const std::string signature = tag + "|" + id + "|" + key + "|" + pointerText(list) + "|" + std::to_string(count) +
-                                "|" + t0 + "|" + area + "|" + extra + "|" + (curEq ? "1" : "0");
+  const TDumpSignature signature = {{"tag", tag},
+                                    {"key", key},
+                                    {"ptr", pointerText(list)},
+                                    {"n", std::to_string(count)},
+                                    {"t0", t0},
+                                    {"area", area},
+                                    {"extra", extra},
+                                    {"curEq", curEq ? "1" : "0"}};
+  std::string changed;  // the names of the parts that differ, joined by ","
   {
     TDumpSignatures& s = dumpSignatures();
     std::lock_guard<std::mutex> g(s.lock);
-    // A first visit creates an empty entry, which no signature equals because of its separators,
-    // so the first state is logged.
-    std::string& last = s.byElement[id];
-    if (last == signature) return;
+    // A first visit creates an empty entry, so the first state is logged, as "first".
+    TDumpSignature& last = s.byElement[id];
+    if (last.empty()) changed = "first";
+    for (size_t i = 0; i < last.size(); ++i)
+      if (last[i].second != signature[i].second)
+        changed += (changed.empty() ? "" : ",") + std::string(signature[i].first);
+    if (changed.empty()) return;
     last = signature;
   }
   const std::string& label = element->base.LabelName;
@@ -208,7 +221,7 @@
                " disp=" + element->drawStyle.FDisplay + " selfFile=" + (page ? page->url() : "") +
                " curFile=" + (current ? current->url() : "") + " curEq=" + (curEq ? "1" : "0") +
                " selfPtr=" + pointerText(page) + " curPtr=" + pointerText(current.get()) + " area=" + area + " " +
-               extra,
+               extra + " chg=" + changed,
            "期初导入", 2);
   // Reached only after a new signature, so a repeated SET does not dump the keys again.
   if (tag == "SET") WriteLog("DICT " + ListItemManager().dumpKeysForBeginImport(), "期初导入", 2);
